The model cases for a translation compile restrict resolution to one part only when that part is the resistor, which has no model to look up. A compile that resolved nothing at all for a chosen part would still pass. We want cases where the chosen part is the diode or the gate. They should show that its own models are resolved, and that the other's missing or library models are left alone.

ModelCase can currently say only whether the compile is limited to the resistor. The test turns onlyTheResistor into either &r1 or nullptr, so the second argument of CompileForTranslation is never the diode or the gate. The one case that uses it, OnePartOnly, names D9 and IO9 and expects success, because the resistor's empty model is allowed. CompileForTranslation promises that with kTranslateResolveModels it resolves only the given part's models, and this case checks just half of that promise. An implementation that skipped resolution whenever a part is given would also produce no message here.

The comment above the fetched check has a similar weakness. It says the check catches a fetch made for a part outside the request, but the single restricted case uses D9 rather than LIBD. No case therefore offers a library model that a restricted compile could wrongly fetch for the diode.

I replace the boolean with onlyType, which holds the electrical type of the chosen part, or 0 for the whole circuit. The constants kResistor, kDiode and kAndGate already identify the three parts, so the table stays readable without a new enumeration. Adding a second and third boolean would allow contradictory rows. I also prefer this to one new test that compiles the same circuit repeatedly for different parts: a compile probably changes or releases model data, and a failing one could affect the next. Parameterised cases give each combination a fresh fixture.

Two of the new cases expect success. With LIBD, IO9, flags 1 and kDiode, the compile must fetch LIBD and stay silent about IO9, since the gate is not part of the request. With LIBD, IO1, flags 1 and kAndGate, it must succeed without fetching LIBD, which finally gives the comment about unrequested fetches a case to stand on. The other two expect a failure. D9 and IO9 with kDiode must report 10834, while the same two names with kAndGate must report 10852. Today the boolean can express only the resistor for that pair of names, where the expected result is 0. Since both names are wrong in both rows, the reported number shows which part was examined.

The expected value of fetched has to follow the new field. At present it requires !onlyTheResistor, which would be too broad a condition once the gate can be chosen. It becomes true only when onlyType is 0 or kDiode, together with the existing conditions on LIBD and flag 1. The six present rows keep their names, models, flags and expected messages: five get 0 in the new field and OnePartOnly gets kResistor, so they pass the same part as before. The checks on the result and on the messages need no change, because they depend only on reported.

@@ -186,7 +186,9 @@
   const char* gateIoModel;  // I/O MODEL of the gate
   // Bit 1 asks for model resolution; without it, unknown model names go unnoticed.
   int flags;
-  bool onlyTheResistor;     // resolve the models of one part only
+  // Electrical type of the one part whose models are resolved; 0 resolves those of the whole
+  // circuit.
+  int onlyType;
   MessageId reported;       // 0: success without a message
 };
 
@@ -214,7 +216,12 @@
     if (ParseModelStatement(doc, ".MODEL LIBD D(IS=2e-14)", source, 0, "nom.lib") != kMsgOk) return -1;
     return static_cast<int>(doc.modelTable.size()) - 1;
   };
-  const MessageId result = CompileForTranslation(document, GetParam().onlyTheResistor ? &r1 : nullptr, GetParam().flags);
+  const int onlyType = GetParam().onlyType;
+  CircuitElement* onlyPart = nullptr;
+  if (onlyType == kResistor) onlyPart = &r1;
+  if (onlyType == kDiode) onlyPart = &d1;
+  if (onlyType == kAndGate) onlyPart = &u1;
+  const MessageId result = CompileForTranslation(document, onlyPart, GetParam().flags);
   if (GetParam().reported == kMsgOk) {
     EXPECT_EQ(result, kMsgOk);
     EXPECT_TRUE(ui.messages.empty());
@@ -228,19 +235,25 @@
   // LIBD may enter the table only if the diode names it, flag 1 is set and the diode is among the
   // resolved parts. This also catches a fetch made for a part outside the request.
   EXPECT_EQ(fetched, std::string(GetParam().diodeModel) == "LIBD" && (GetParam().flags & 1) &&
-                         !GetParam().onlyTheResistor);
+                         (onlyType == 0 || onlyType == kDiode));
 }
 
 // NotAsked and OnePartOnly name the missing D9 and IO9 and still succeed: the first lacks flag 1,
 // the second resolves only the resistor, whose empty model is allowed.
+// The DiodeOnly and GateOnly cases choose a part that does name models: its own are resolved, and
+// a missing or library model of the other part goes unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationModelTest,
-    ::testing::Values(ModelCase{"AllFound", "D1", "IO1", 1, false, 0},
-                      ModelCase{"FromTheLibrary", "LIBD", "IO1", 5, false, 0},
-                      ModelCase{"MissingModel", "D9", "IO1", 13, false, 10834},
-                      ModelCase{"MissingIoModel", "D1", "IO9", 1, false, 10852},
-                      ModelCase{"NotAsked", "D9", "IO9", 4, false, 0},
-                      ModelCase{"OnePartOnly", "D9", "IO9", 1, true, 0}),
+    ::testing::Values(ModelCase{"AllFound", "D1", "IO1", 1, 0, 0},
+                      ModelCase{"FromTheLibrary", "LIBD", "IO1", 5, 0, 0},
+                      ModelCase{"MissingModel", "D9", "IO1", 13, 0, 10834},
+                      ModelCase{"MissingIoModel", "D1", "IO9", 1, 0, 10852},
+                      ModelCase{"NotAsked", "D9", "IO9", 4, 0, 0},
+                      ModelCase{"OnePartOnly", "D9", "IO9", 1, kResistor, 0},
+                      ModelCase{"DiodeOnlyFromTheLibrary", "LIBD", "IO9", 1, kDiode, 0},
+                      ModelCase{"DiodeOnlyMissingModel", "D9", "IO9", 1, kDiode, 10834},
+                      ModelCase{"GateOnlyFound", "LIBD", "IO1", 1, kAndGate, 0},
+                      ModelCase{"GateOnlyMissingIoModel", "D9", "IO9", 1, kAndGate, 10852}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompileTranslationTest, FailuresAreReportedOnceAndReleaseWhatWasMade) {
